When a check in the status bar tests fails, the test should end cleanly and say what it saw. Today a failed check in the lane test returns while its threads are still held, so the run can hang instead of reporting. A failed check in the real-job test leaves the job, the gate and the registered routines behind for whatever runs next. A refused job shows up only as a label that never changes, and several checks do not print the text or wait they compared. Failures here should be quick to read and harmless to later tests.

These tests pass when the program is right, so the weakness only appears when it is wrong. Every QtTest check returns from the test function as soon as it fails, and whatever the function does after that line is skipped. Two of the tests rely on such later lines to let threads go and to undo global state. A third kind of problem is that plain QVERIFY reports the expression but not the value it looked at, which matters most for generated text and for time points.

The lane test is the worst case. It checks the snapshot while first and second are still held at released.wait(), and release.set_value() comes only after the last of those checks. If an earlier one fails, the function returns without setting the promise. The threads are probably std::jthread objects, whose destructors join, so the return then waits for threads that nobody will let go. The developer gets a hung run just when a message is needed.

Take a concrete fault: the second lane's wait of 600 seconds stays shown after it has ended. At present the check against before plus 60 seconds fails and the test stalls on the way out. I want the same fault to end the test with a message that the wait shown ends about 600000 ms after the start, which points directly at the wrong lane.

One way to fix this is a scope guard that sets the promise. It has to be declared after both threads so that it is destroyed before them, and the normal path must then avoid setting the promise a second time, because std::promise throws on that. A failure between waitStarted(10) and waitEnded() also leaves the test thread's own wait open. Taking the readings first is simpler: I store waitUntil at the four moments, release and join the threads, call JobStatus::end(false), and only then check. No check can then return while a lane is alive.

The moments themselves must not shift. The first reading comes after the second lane has finished its wait, the next while the third wait of 10 seconds runs, the next after waitEnded(), and the last after both joins but before end, because end might change the snapshot. The first two checks today take a snapshot each; they can share one value, since nothing in the test alters the waits between them. The bounds of 30 and 60 seconds stay as they are.

While the third wait runs, the present check only asks that waitUntil lies before 30 seconds from the start. A cleared waitUntil, which is the default time point, also satisfies that, because the steady clock's epoch lies before the present moment. So a snapshot that wrongly lost every wait passes this line today. I add a lower bound of 10 seconds, which follows from waitStarted(10) being called after before was taken. With the cleared value, that check fails and the message says that no wait is shown.

A raw steady-clock time point means little to a reader, so the messages need a small text helper. It handles the default time point separately, because subtracting before from it would print a large negative number that has to be decoded. For any other value it gives the distance from before in milliseconds. I prefer milliseconds to seconds because an end just below a 30-second bound would otherwise be rounded into a confusing figure.

The real-job test has its cleanup at the very end: unregistering the three routines and resetting GlobalConfig::thSend. A label check that times out skips all of it. The comment there already says that the st_hold routine refers to the local gate and must not outlive the test, yet a failure leaves it registered, possibly with the job's thread still inside it while the gate is destroyed. A qScopeGuard makes that cleanup run on every return from the point where it is declared.

Its place and order matter. I declare it after window, so it runs before the window, the gate and the folder are destroyed, which matches the order on the passing path today. Inside it, ThreadRun::Stop() comes first, because a job may still be using the routines on an early return. Stop waits for the job's thread and does nothing when no job runs, so on the passing path, where the second job has already been stopped, it adds nothing. The unregistering and the reset then follow in their present order.

Stopping a held post exposes one more gap. The st_hold routine calls gate.wait() and ignores the result, so when a stop ends the wait it goes on to set an address and return true, reporting a success that never happened. The engine abandons a stopped post anyway, but the stand-in should be honest. When wait returns false, the routine puts a short reason in args[2] and returns false, as the refusing routine does. With the gate open it still gives the same address and true.

ThreadRun::Send returns false and fills in a refusal text when it cannot start, for instance when another process holds the data folder's lock. Both calls here drop that result, so a refusal appears as a label timeout far from its cause. I pass a QString for the reason and check the result. The call goes into a bool before the check, because QVERIFY2 may evaluate its message argument before its condition, and the reason would then be read while still empty.

The remaining checks on text get the same treatment. With waitUntil at 29'001 ms ahead, describe must end in 还剩 30 秒; if it rounded down, today's failure would show only the expression, whereas the new message prints the whole text with 29 in it. The label check for 1/2 gains its text in the same way, as the QTRY_VERIFY2 lines beside it already have. No expected text or bound is loosened, and a passing run compares the same values as before plus the lower bound of 10 seconds.

@@ -16,6 +16,7 @@
 #include "support/TestRegistry.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -66,6 +67,16 @@
     for (int i = 0; i < n; ++i)
         list.append({ QString::number(i + 1), QStringLiteral("文章%1").arg(i + 1), QStringLiteral("<p>正文</p>"), {} });
     return list;
+}
+
+// Says where the end of a wait lies, for the message of a failed check: a bare time point of the
+// steady clock would tell the reader nothing.
+QString waitEndText(JobStatus::Clock::time_point before, JobStatus::Clock::time_point end)
+{
+    if (end == JobStatus::Clock::time_point {})
+        return QStringLiteral("no wait is shown");
+    const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(end - before);
+    return QStringLiteral("the wait shown ends %1 ms after the start").arg(qint64(distance.count()));
 }
 
 } // namespace
@@ -89,12 +100,15 @@
         s.started = now - std::chrono::seconds(3723);
         QCOMPARE(JobStatus::describe(s, now), QStringLiteral("正在发送：4/10 篇，成功 3，失败 1，用时 01:02:03"));
         s.waitUntil = now + std::chrono::milliseconds(29'001); // a part second counts as a whole one
-        QVERIFY(JobStatus::describe(s, now).endsWith(QStringLiteral("，等待中，还剩 30 秒")));
+        QString text = JobStatus::describe(s, now);
+        QVERIFY2(text.endsWith(QStringLiteral("，等待中，还剩 30 秒")), qPrintable(text));
         s.paused = true; // a pause ends the wait: it says so instead of counting down
-        QVERIFY(JobStatus::describe(s, now).endsWith(QStringLiteral("用时 01:02:03，已暂停")));
+        text = JobStatus::describe(s, now);
+        QVERIFY2(text.endsWith(QStringLiteral("用时 01:02:03，已暂停")), qPrintable(text));
         s.paused = false;
         s.waitUntil = now - std::chrono::seconds(1); // a wait already over shows no countdown
-        QVERIFY(!JobStatus::describe(s, now).contains(QStringLiteral("等待")));
+        text = JobStatus::describe(s, now);
+        QVERIFY2(!text.contains(QStringLiteral("等待")), qPrintable(text));
         s.running = false;
         s.ranBefore = true;
         s.stopped = true;
@@ -128,21 +142,30 @@
             released.wait();
         });
         secondDone.get_future().wait();
-        // The second lane's wait of 600 seconds is over, the first lane's 30 still runs. An end
-        // between 30 and 60 seconds shows that neither the longer wait stayed nor the shorter one
-        // was cleared.
-        QVERIFY(JobStatus::snapshot().waitUntil >= before + std::chrono::seconds(30));
-        QVERIFY(JobStatus::snapshot().waitUntil < before + std::chrono::seconds(60));
+        // The readings are taken first and checked once the lanes have ended: a failed check
+        // returns at once, and the threads held here would then never be let go.
+        const auto afterSecond = JobStatus::snapshot().waitUntil;
         JobStatus::waitStarted(10); // a third lane: the first end is shown
-        QVERIFY(JobStatus::snapshot().waitUntil < before + std::chrono::seconds(30));
+        const auto withThird = JobStatus::snapshot().waitUntil;
         JobStatus::waitEnded();
-        QVERIFY(JobStatus::snapshot().waitUntil >= before + std::chrono::seconds(30));
+        const auto afterThird = JobStatus::snapshot().waitUntil;
         release.set_value();
         first.join();
         second.join();
+        const auto afterAll = JobStatus::snapshot().waitUntil;
+        JobStatus::end(false);
+
+        // The second lane's wait of 600 seconds was over, the first lane's 30 still ran. An end
+        // between 30 and 60 seconds shows that neither the longer wait stayed nor the shorter one
+        // was cleared.
+        QVERIFY2(afterSecond >= before + std::chrono::seconds(30), qPrintable(waitEndText(before, afterSecond)));
+        QVERIFY2(afterSecond < before + std::chrono::seconds(60), qPrintable(waitEndText(before, afterSecond)));
+        // The lower bound tells the third lane's wait from no wait at all.
+        QVERIFY2(withThird >= before + std::chrono::seconds(10), qPrintable(waitEndText(before, withThird)));
+        QVERIFY2(withThird < before + std::chrono::seconds(30), qPrintable(waitEndText(before, withThird)));
+        QVERIFY2(afterThird >= before + std::chrono::seconds(30), qPrintable(waitEndText(before, afterThird)));
         // With no lane waiting, the end goes back to the default time point.
-        QVERIFY(JobStatus::snapshot().waitUntil == JobStatus::Clock::time_point {});
-        JobStatus::end(false);
+        QVERIFY2(afterAll == JobStatus::Clock::time_point {}, qPrintable(waitEndText(before, afterAll)));
     }
 
     // Runs one job to its end and stops a second one during its wait. The label is compared by its
@@ -162,16 +185,30 @@
             return false;
         });
         ClassHelper::Register(QStringLiteral("WebSubmit_st_hold"), QStringLiteral("Post"), [&gate](QVariantList &args) {
-            gate.wait();
+            if (!gate.wait()) { // stopped before the gate opened: nothing was posted
+                args[2] = QStringLiteral("已停止");
+                return false;
+            }
             args[2] = QStringLiteral("https://ok.example/2");
             return true;
         });
         Form1 window;
+        // Runs on a failed check as well: the routine for st_hold refers to this test's local gate,
+        // so no job may still be in it, and it must not stay registered, after the test returns.
+        const auto cleanUp = qScopeGuard([] {
+            ThreadRun::Stop();
+            for (const char *key : { "st_ok", "st_fail", "st_hold" })
+                ClassHelper::Unregister(QStringLiteral("WebSubmit_") + QLatin1String(key), QStringLiteral("Post"));
+            GlobalConfig::thSend.reset();
+        });
         GlobalConfig::config.setA3(0);
         GlobalConfig::config.setA2(0);
-        ThreadRun::Send(storedAccounts({ account(QStringLiteral("st_ok")), account(QStringLiteral("st_fail")),
-                            account(QStringLiteral("st_hold")) }),
-            articles(3), 7);
+        QString refusal;
+        bool started = ThreadRun::Send(
+            storedAccounts({ account(QStringLiteral("st_ok")), account(QStringLiteral("st_fail")),
+                account(QStringLiteral("st_hold")) }),
+            articles(3), 7, &refusal);
+        QVERIFY2(started, qPrintable(refusal));
         // The held post keeps the job at 2 of 3: one success and one failure, both counted as
         // done.
         QTRY_VERIFY2(window.jobStatusLabel->text().startsWith(QStringLiteral("正在发送：2/3 篇，成功 1，失败 1")),
@@ -182,19 +219,15 @@
 
         // A wait in progress counts down; a stop leaves the stopped job's figures.
         GlobalConfig::config.setA2(30);
-        ThreadRun::Send(storedAccounts({ account(QStringLiteral("st_ok")) }), articles(2), 7);
+        started = ThreadRun::Send(storedAccounts({ account(QStringLiteral("st_ok")) }), articles(2), 7, &refusal);
+        QVERIFY2(started, qPrintable(refusal));
         QTRY_VERIFY2(window.jobStatusLabel->text().contains(QStringLiteral("等待中，还剩")),
             qPrintable(window.jobStatusLabel->text()));
-        QVERIFY(window.jobStatusLabel->text().startsWith(QStringLiteral("正在发送：1/2 篇，成功 1，失败 0")));
+        QVERIFY2(window.jobStatusLabel->text().startsWith(QStringLiteral("正在发送：1/2 篇，成功 1，失败 0")),
+            qPrintable(window.jobStatusLabel->text()));
         ThreadRun::Stop();
         QTRY_VERIFY2(window.jobStatusLabel->text().startsWith(QStringLiteral("空闲。上次任务（已停止）：1/2 篇")),
             qPrintable(window.jobStatusLabel->text()));
-
-        // The routine for st_hold refers to this test's local gate, so it must not stay registered
-        // after the test returns.
-        for (const char *key : { "st_ok", "st_fail", "st_hold" })
-            ClassHelper::Unregister(QStringLiteral("WebSubmit_") + QLatin1String(key), QStringLiteral("Post"));
-        GlobalConfig::thSend.reset();
     }
 };
 
